The sensor chart gives each history entry the next column, whatever its time. If the history lacks hours, for example because nothing was sampled, the readings on both sides of the gap stand side by side as if they were consecutive, and the hour and date labels of the missing hours disappear. A reader cannot see the gap and misreads the time axis. Missing hours should take up empty columns, with a dashed axis and their usual ticks and labels. The 96-column limit should count them too, so entries older than that are dropped, and the chart should start at a recorded hour. A history without gaps should look as it does today.

The chart is meant to have a time axis, but the present code builds it from positions in a vector. `drawChart` copies the last `kColumns` entries of `hours` into `shown`, and the rows, the axis and `labels` then walk over that copy. The place of an entry in the chart is its index, and nothing compares the `time` of one entry with the `time` of the next. As long as the entries are exactly an hour apart, the index and the time agree and the result is correct.

They stop agreeing as soon as the history lacks an hour. `History` is only a vector of `Hour` with a time in each, plus an `isCleared` flag, so its type does not promise that the hours are consecutive. The history is replayed from events such as the start of a daemon, so hours in which nothing was sampled are probably absent from it, though I still have to check that in the replay. Either way, the drawing code should not depend on an assumption that it never tests.

A small example shows the effect. Take two entries, at 10:00 and at 13:00 of the same day. Today `shown` has two elements, so the averages are drawn in adjacent columns and the axis is `──`, because neither time is a multiple of six hours. The label line for the hours is two spaces. The title does say that the chart runs from 10:00 to 13:00, but the drawing below it looks like two consecutive hours.

With the new code the same input gives four columns, for 10:00, 11:00, 12:00 and 13:00. The two in the middle are blank in every row, and the axis reads `─╌┬─`. The dashed character marks 11:00 as missing, and 12:00 keeps its tick because it is a multiple of six hours. The label line contains `12` under the third column, and that label fits because it ends exactly at the fourth column.

I want one place that turns entries into columns, so I introduce `Column`, which holds a time and a pointer to the statistics, and `layOut`, which produces the list. The pointer is null when the history lacks the hour. The alternative is to put invented `Hour` entries with zero statistics into `shown`, which would leave the rest of the code almost untouched. However, a zero is a possible reading: it would pull the minimum down to zero, change the scale and draw an average mark at the bottom of the chart. A null pointer cannot be confused with a measurement.

The pointers refer to elements of the caller's vector, which `drawChart` receives by const reference and which stays unchanged while the chart is printed. This also means that the entries are no longer copied. `layOut` takes the member pointer `sensor` and resolves it once per entry, so the later loops no longer need it and `cell` can take a `Column` directly.

The direction of the walk matters. `layOut` starts at the newest entry and goes back, and it stops when `kColumns` columns are filled, whether they are recorded or missing. Going forward would mean filling every gap in the whole history and cutting off the front afterwards, which could create a very long list after a clock change. Going back bounds the work by the width of the chart, and it makes the result agree with the documented purpose of `drawChart`, which is to draw the last 96 hours.

This changes what a caller sees after a long gap. Suppose that there are 50 hourly entries, then 100 missing hours, then 10 hourly entries. Today all 60 entries are drawn next to each other. In the new code the 10 newest entries are followed, going back, by 86 missing columns, and then the limit is reached before any older entry. Those 86 columns would be an empty area at the left edge with no data beyond it, so `layOut` drops them and the chart shows the 10 entries. The old entries then no longer influence the scale either, which is right because they are not drawn.

Dropping the empty columns at the old end also keeps an invariant that the rest of `drawChart` uses. The newest column is always a recorded hour, and after the trimming the oldest one is as well. The title can therefore keep printing the times of the first and the last column, and `minimum` can start from the first column without a null check. The loop over the extremes does need the check, because missing hours can lie in between. The early return for an empty `hours` still comes before all of this, so `layOut` always has at least one entry.

I am careful about the times that count as a gap. A missing column is inserted only while the newer time is at least two hours after the older one, so entries exactly 3600 seconds apart remain neighbours, and so do entries that are slightly further apart. If two entries have the same time, or an older entry has a later time, nothing is inserted and they stand side by side as they do today. The comparison tests the order before it subtracts, because the times are unsigned and a negative difference would wrap to a huge gap.

For the appearance, a blank column alone is already unambiguous, since a recorded hour has an average mark in some row. Over a long gap, though, the eye needs a hint that the time goes on, so the axis is dashed there. Ticks take precedence over the dash, so they stay at their six-hour spacing across a gap. `labels` only needs the time of a column, so it names a missing midnight or a missing tick hour in the same way as a recorded one. The rule that leaves out a label that would run past the last column remains in place.

A test should pin down four things. Consecutive entries, including more than 96 of them, must print exactly the same text as today. The pair at 10:00 and 13:00 must give the four columns and the axis described above. A gap longer than the chart must leave only the entries after it, with the title starting at the first of them. Finally, a gap over midnight must still show the date when there is enough space to its right, because that label is the one whose loss misleads the reader most.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// Draws an hourly sensor history as a text chart. drawChart keeps the newest hours, finds their
-// lowest minimum and highest maximum, and has fitScale pick a row step so the chart fits in kRows
-// rows. Each row prints one cell per hour from cell(), which puts the average on a half-row level
-// and shades the minimum-to-maximum band. Below the rows, an axis ticks every six hours, and
-// labels() prints the hours and dates.
+// Draws an hourly sensor history as a text chart. layOut gives each of the newest hours a column,
+// also the hours that the history lacks. drawChart finds the lowest minimum and highest maximum of
+// the recorded hours and has fitScale pick a row step so the chart fits in kRows rows. Each row
+// prints one cell per column from cell(), which puts the average on a half-row level, shades the
+// minimum-to-maximum band and leaves a missing hour empty. Below the rows, an axis ticks every six
+// hours and is dashed where hours are missing, and labels() prints the hours and dates.
 constexpr std::size_t kColumns = 96;  // with the axis at most 100 characters
 constexpr int kRows = 14;             // maximum
 constexpr std::uint32_t kHourSeconds = 3600;
 constexpr std::uint32_t kDaySeconds = 24 * kHourSeconds;
 constexpr std::uint32_t kTickSeconds = 6 * kHourSeconds;
+
+/// An hour on the time axis.
+struct Column {
+  std::uint32_t time;          // seconds since the epoch
+  const Statistics *recorded;  // null if the history lacks the hour
+};
+
+/// Lays out the newest kColumns hours, oldest first. The first and the last column are recorded hours. The columns
+/// point into `hours`, which must not be empty.
+std::vector<Column> layOut(const std::vector<Hour> &hours, Statistics Hour::*sensor) {
+  std::vector<Column> columns;
+  // Goes back from the newest hour, so the work is limited to kColumns however long a gap is.
+  for (auto hour = hours.rbegin(); hour != hours.rend(); ++hour) {
+    // Fills the gap between two entries: 10:00 before 13:00 leaves 12:00 and 11:00 missing.
+    while (!columns.empty() && columns.size() < kColumns && columns.back().time > hour->time &&
+           columns.back().time - hour->time >= 2 * kHourSeconds) {
+      columns.push_back({columns.back().time - kHourSeconds, nullptr});
+    }
+    if (columns.size() == kColumns) {
+      break;
+    }
+    columns.push_back({hour->time, &((*hour).*sensor)});
+  }
+  // A gap that reaches past the oldest column has nothing before it to show.
+  while (columns.back().recorded == nullptr) {
+    columns.pop_back();
+  }
+  std::reverse(columns.begin(), columns.end());
+  return columns;
+}
 
 /// The value axis.
 struct Scale {
@@ -50,7 +81,11 @@
   return {0, maximum / kRows + 1, kRows};
 }
 
-const char *cell(const Statistics &hour, const Scale &scale, int row) {
+const char *cell(const Column &column, const Scale &scale, int row) {
+  if (column.recorded == nullptr) {
+    return " ";
+  }
+  const Statistics &hour = *column.recorded;
   const int average = scale.level(hour.average);
   if (average / 2 == row) {
     // An even level is the lower half of its row, an odd one the upper half.
@@ -63,10 +98,10 @@
 std::string hourOfDay(std::uint32_t time) { return formatTime(time).substr(11, 2); }
 
 /// Puts a label under each time that is a multiple of `every`, if there is space for it.
-std::string labels(const std::vector<Hour> &hours, std::uint32_t every, std::string (*name)(std::uint32_t)) {
-  std::string line(hours.size(), ' ');
-  for (std::size_t i = 0; i < hours.size(); ++i) {
-    const std::string label = hours[i].time % every == 0 ? name(hours[i].time) : "";
+std::string labels(const std::vector<Column> &columns, std::uint32_t every, std::string (*name)(std::uint32_t)) {
+  std::string line(columns.size(), ' ');
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string label = columns[i].time % every == 0 ? name(columns[i].time) : "";
     // A label that would run past the last column is left out.
     if (i + label.size() <= line.size()) {
       line.replace(i, label.size(), label);
@@ -90,14 +125,14 @@
   if (hours.empty()) {
     return;
   }
-  // Keeps at most the newest kColumns hours.
-  const std::vector<Hour> shown(hours.end() - static_cast<std::ptrdiff_t>(std::min(hours.size(), kColumns)),
-                                hours.end());
-  int minimum = (shown.front().*sensor).minimum;
+  const std::vector<Column> shown = layOut(hours, sensor);
+  int minimum = shown.front().recorded->minimum;
   int maximum = 0;
-  for (const Hour &hour : shown) {
-    minimum = std::min<int>(minimum, (hour.*sensor).minimum);
-    maximum = std::max<int>(maximum, (hour.*sensor).maximum);
+  for (const Column &column : shown) {
+    if (column.recorded != nullptr) {
+      minimum = std::min<int>(minimum, column.recorded->minimum);
+      maximum = std::max<int>(maximum, column.recorded->maximum);
+    }
   }
   const Scale scale = fitScale(minimum, maximum);
 
@@ -105,14 +140,15 @@
               formatTime(shown.back().time).c_str());
   for (int row = scale.rows - 1; row >= 0; --row) {
     std::printf("%3d┤", scale.lowest + row * scale.perRow);
-    for (const Hour &hour : shown) {
-      std::fputs(cell(hour.*sensor, scale, row), stdout);
+    for (const Column &column : shown) {
+      std::fputs(cell(column, scale, row), stdout);
     }
     std::puts("");
   }
   std::fputs("   └", stdout);
-  for (const Hour &hour : shown) {
-    std::fputs(hour.time % kTickSeconds == 0 ? "┬" : "─", stdout);
+  for (const Column &column : shown) {
+    const char *line = column.recorded == nullptr ? "╌" : "─";
+    std::fputs(column.time % kTickSeconds == 0 ? "┬" : line, stdout);
   }
   std::printf("\n    %s\n    %s\n", labels(shown, kTickSeconds, hourOfDay).c_str(),
               labels(shown, kDaySeconds, date).c_str());
